Switching to full screen leaves the mouse pointer as it was, so a visible pointer stays on top of the picture. Hide the pointer while the game is full screen, and on return to the window give back whatever pointer visibility it had before.

When the switch to full screen succeeds, enterFullScreen sets SDL_FULLSCREEN in game.fullscreenFlags and calls enlargeByWholeFactors(true). Neither step concerns the mouse pointer, so its visibility carries over from the window. In a window the player can move the pointer off the picture, but in full screen the window takes up the whole display, and a visible pointer stays somewhere on it. The file already remembers the window's size in windowBeforeFullScreen so that leaving can give it back, and the pointer deserves the same treatment.

I want to save the pointer's state on entry rather than simply enable it on exit. Other code may already hide the pointer in the window, which I would have to check, and an unconditional SDL_ENABLE would then reveal a pointer that was never meant to appear. SDL_ShowCursor(SDL_QUERY) reads the state without changing it, and SDL_ShowCursor(SDL_DISABLE) then hides the pointer. Hiding the pointer once for the whole run would be simpler, but it would also change the windowed game, which nobody needs.

Both calls belong after the early return for a failed toggle, so that a refused switch leaves the pointer alone. The saved state starts as SDL_QUERY. If leaveFullScreen ever runs without a successful entry before it, passing that value to SDL_ShowCursor changes nothing, much as the width check skips centring when no size is known. On the way out, the pointer is restored whether or not a window size was saved.

Take a pointer that is visible in the window, so the query gives 1. Today it is still 1 in full screen; with the change it is 0 there and 1 again after leaving. A pointer already hidden gives 0 at all three points, both today and afterwards. A test should pin down both round trips by querying SDL_ShowCursor after each toggle, on a video driver where SDL_WM_ToggleFullScreen succeeds.

@@ -16,6 +16,18 @@
 
 // The window's size before full screen, which leaving full screen gives back.
 DesktopRect windowBeforeFullScreen;
+
+// Whether the mouse pointer showed before full screen, which leaving full
+// screen gives back. Until the first full screen it is SDL_QUERY, which
+// changes nothing when given back.
+int pointerBeforeFullScreen = SDL_QUERY;
+
+// Hides the mouse pointer, which would cover part of the full-screen picture,
+// and remembers whether it showed.
+void hidePointer() {
+  pointerBeforeFullScreen = SDL_ShowCursor(SDL_QUERY);
+  SDL_ShowCursor(SDL_DISABLE);
+}
 
 }  // namespace
 
@@ -67,6 +79,7 @@
   }
   game.fullscreenFlags |= SDL_FULLSCREEN;
   enlargeByWholeFactors(true);
+  hidePointer();
 }
 
 // A window manager would give back the place the window had just before full
@@ -78,6 +91,7 @@
   }
   game.fullscreenFlags &= ~SDL_FULLSCREEN;
   enlargeByWholeFactors(false);
+  SDL_ShowCursor(pointerBeforeFullScreen);
   if (windowBeforeFullScreen.width > 0) {
     centreSdl2Window(windowBeforeFullScreen.width, windowBeforeFullScreen.height);
   }
